The dialog for the project comment knows just one comment at a time. Once a comment has been replaced, or emptied with Abbrechen because one file was to be written without it, its text is gone and has to be typed again.

Please let the user bring back earlier comments from the current program run in the text box, using the Up key for older ones and Down to return to the text that was there before. The last ten different, non-blank comments are enough, and they need not survive a restart. A tooltip on the box should mention the keys.

The dialog has no memory beyond `kernel::ProjektKommentar`. `Form_Load` fills `txtDatComm` from that string, and `cmdOK_Click` overwrites it with whatever the box holds. Abbrechen empties it, as the class's header says. A user who writes one project file without a comment therefore finds an empty box the next time, and a user who alternates between two comments retypes one of them on each change.

The list of earlier comments cannot live in the dialog object. The window registry forgets a window on unload and creates a fresh instance on the next load, so a member would start empty every time. I keep the list in the anonymous namespace next to the form registration, which gives it the lifetime of the program run and needs no change to the class declaration. The current position in the list and the user's own text sit beside it, and `Form_Load` resets the position to -1, so each new dialog starts outside the list.

Two moments feed the list. `cmdOK_Click` records the accepted text after its line breaks have been taken out, so a recalled comment is as clean as the one stored. `Form_Load` records the comment it has just put into the box. That second call matters for a comment that was not typed here, probably one read from a project file, and it also covers Abbrechen: by the time the comment is emptied, its text is already in the list. What the user typed and then rejected with Abbrechen is deliberately not recorded, since it never became the project comment.

A `QCompleter` on the line edit would be the obvious alternative. It only helps someone who remembers how the old comment began, and its popup has its own handling of Return, which this dialog takes care to swallow. An editable combo box would replace the `QLineEdit` that the class declares. The existing `eventFilter` already sees the key presses of `txtDatComm` first, and a single-line box has no line above or below to move to, so Up and Down fit there. Both are consumed even when there is nothing to recall, so the keys behave the same with an empty list. Return and Enter are still tested first and dropped as before.

One detail needs care: the text loaded into the box is normally the newest entry of the list too. Without a special case, the first Up would replace "Serie 2" with "Serie 2" and look broken. When the position is -1, I take the box's text as the draft, and any step that lands on an entry equal to the draft moves one further. Entries are unique because an older duplicate is removed before the text goes to the front, so one extra step is always enough.

Take a list of "Serie 2", "Serie 1" with "Serie 2" in the box. Today Up goes past the filter to the base class and the box keeps "Serie 2". With the new handling, index 0 equals the draft, so index 1 is used and the box shows "Serie 1"; Down then skips index 0 and restores "Serie 2" at -1. After an Abbrechen the box opens empty, the draft is the empty string, and the first Up shows the comment that was emptied.

At either end of the list a step changes nothing. Blank comments are not recorded, because recalling one would look like a failure, yet OK still stores a blank text exactly as entered. If the user edits a recalled entry and then presses an arrow key again, that alteration is lost and only the draft comes back. Command-line histories often work this way, and I accept it here.

A test should accept two comments in separate dialogs, open a third, and check the box after Up, after another Up at the end, and after Down. It should also cover recall after Abbrechen, an unfinished text that returns with Down, and the limit of ten entries. Because the list outlives the dialog, such tests should use distinctive texts and not assume that it starts empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kernel/State.h"
@@ -23,6 +24,32 @@
 namespace {
 const platform::FormRegistration registration("frmCommentInput", platform::FormKind::Dialog,
                                               [] { return new frmCommentInput; });
+
+constexpr int kMaxRecentComments = 10;
+// Comments of this program run, newest first and without duplicates. Kept outside the dialog,
+// because every load creates a fresh instance.
+QStringList recentComments;
+int recentIndex = -1;  // entry shown in the box; -1 while it holds the user's own text
+QString recentDraft;   // the user's own text while an entry is shown
+
+void RememberComment(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    recentComments.removeAll(text);
+    recentComments.prepend(text);
+    while (recentComments.size() > kMaxRecentComments) recentComments.removeLast();
+}
+
+// Shows the next older (step 1) or next newer (step -1) comment in the box; before the newest one
+// comes the user's own text. At either end the box stays as it is.
+void ShowRecentComment(QLineEdit* box, int step) {
+    if (recentIndex == -1) recentDraft = box->text();
+    int index = recentIndex + step;
+    // An entry equal to the user's own text is passed over, else the key would seem to do nothing.
+    if (index >= 0 && index < recentComments.size() && recentComments.at(index) == recentDraft) index += step;
+    if (index < -1 || index >= recentComments.size()) return;
+    recentIndex = index;
+    box->setText(index == -1 ? recentDraft : recentComments.at(index));
+}
 }
 
 frmCommentInput::frmCommentInput(QWidget* parent) : QDialog(parent) {
@@ -33,7 +60,8 @@
     txtDatComm = new QLineEdit(this);
     txtDatComm->setObjectName("txtDatComm");
     // The filter sends the box's key presses to eventFilter first, so Return and Enter are dropped
-    // before the line edit sees them.
+    // before the line edit sees them, and Up and Down recall earlier comments.
+    txtDatComm->setToolTip("Pfeiltasten auf/ab: frühere Kommentare");
     txtDatComm->installEventFilter(this);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -68,12 +96,19 @@
     // Positions are kept in twips and converted here to Qt's pixel coordinates.
     move(platform::TwipsToPixels(kernel::PosCommentInput.Left), platform::TwipsToPixels(kernel::PosCommentInput.Top));
     txtDatComm->setText(QString::fromStdString(kernel::ProjektKommentar));
+    // Remembered now, so that the comment can be recalled after it is replaced or emptied.
+    RememberComment(txtDatComm->text());
+    recentIndex = -1;
 }
 
 bool frmCommentInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDatComm && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // the comment stays one line
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ShowRecentComment(txtDatComm, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -82,6 +117,7 @@
     QString text = txtDatComm->text();
     text.remove('\r').remove('\n');  // pasted line breaks would break the project file's lines
     kernel::ProjektKommentar = text.toStdString();
+    RememberComment(text);
     shell::UnloadForm(this);
 }
 
